When DTSTART is a UTC time that falls on another local day, the event's RRULE is checked against the local day, although its BY parts speak of the UTC day. Consistent rules are refused and shifted ones are imported on the wrong day. Judge the rule by the date as written, keep the event on its local day, and refuse a monthly rule that has no fixed local day of the month.

In finish_event, `serial` is the day on which the event is stored. For a DTSTART ending in Z, that is the local day, which can be the day before or after the one written. The same `serial` is then handed to rule_letter, which compares the rule with the start date. A BYDAY or BYMONTHDAY beside a UTC start refers to the UTC calendar, so when the two days differ, the comparison uses the wrong one.

Take DTSTART:20250205T233000Z with a local clock one hour ahead of UTC. The written day is Wednesday 5 February and `serial` is Thursday 6 February. With FREQ=WEEKLY;BYDAY=WE, the rule merely repeats its own start, yet it is compared with Thursday and becomes a problem. With BYDAY=TH, the rule passes and is stored as every Thursday, although Thursday at 23:30 UTC is already Friday locally. Once rule_letter receives the written day, the first rule gives `h` on an event still dated 6 February, which is the correct local Thursday, and the second rule is refused.

The written day is simply the first eight characters of the DTSTART value. I can pass them back to parse_dtstart as a plain date, with no new output parameter. This happens only when `serial` is not 0, so the full value has already been accepted and its date part should be accepted too. I prefer this to shifting the BY values by one day, which would mean rewriting weekday names and month ends inside the rule. For a date without a time, or a local time, the written day equals `serial` and the outcome does not change.

Monthly rules need one more check, because a shift of one day does not always give a fixed day of the month. 20250131T233000Z becomes 1 February at one hour ahead, and the letter `m` would then announce the 1st of every month, whereas the rule has no occurrence on 31 April. Likewise, 30 January becomes 31 January, but 30 April becomes 1 May. When the days differ, the rule is safe if both lie in the same month and neither is past the 28th, since every month has those days. Otherwise I report a problem on the RRULE line, even for a bare FREQ=MONTHLY, which passes today with the wrong meaning. Leaving `rule` empty in that case also avoids a second message about the code. A yearly start that moves from 28 February to 1 March remains a day off in leap years; I leave that approximation alone.

Tests should use a fixed offset of one hour and pin the two weekly cases above, including the stored date of 6 February. For monthly rules, the 5th with BYMONTHDAY=5 should be accepted on local day 6, the 27th should be accepted on the 28th, and the 28th, 30th and 31st should be refused at 23:30 UTC. An offset behind UTC should cover the shift to the previous day, and a start with no shift should still accept a monthly rule on the 31st.

@@ -201,7 +201,19 @@
 // Indexed by what NUMERO_JOUR returns, so the order matters: Sunday is 0.
 constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// Whether a monthly rule whose start is written on day `written` and falls on `serial` in local
+// time comes on the same local day of every month. When the two days differ, both must be days
+// that every month has: the 31st at 23:30 UTC is the 1st one hour ahead, but only after the months
+// of 31 days.
+bool keeps_day_of_month(std::int32_t written, std::int32_t serial) {
+    if (written == serial) return true;
+    return rappelette::MOIS_DE(written) == rappelette::MOIS_DE(serial) &&
+           std::max(rappelette::JOUR_DE(written), rappelette::JOUR_DE(serial)) <= 28;
+}
+
 // The code letter an RRULE gives for an event starting on `serial`, or why there is none.
+// `serial` is the day DTSTART is written with, since the BY parts speak of that one: for a UTC
+// time it may not be the local day.
 Parsed<char> rule_letter(std::string_view rule, std::int32_t serial) {
     using R = Parsed<char>;
     std::string freq;
@@ -400,9 +412,17 @@
         // the code below is not compared with it, which avoids a second message for the same
         // cause.
         if (serial != 0) {
-            auto l = rule_letter(e.rrules[0].value, serial);
+            // The date part alone gives the day as it is written, not moved to local time. It
+            // can be read, as the whole value has been.
+            const std::string_view start = e.dtstart->value;
+            const std::int32_t written = *parse_dtstart(start.substr(0, 8), local_time);
+            auto l = rule_letter(e.rrules[0].value, written);
             if (!l) {
                 problem(e.rrules[0].number, l.error);
+            } else if (*l == 'm' && !keeps_day_of_month(written, serial)) {
+                problem(e.rrules[0].number,
+                        "RRULE FREQ=MONTHLY ne peut pas s'exprimer : en heure locale, l'évènement "
+                        "ne tombe pas le même jour de chaque mois");
             } else {
                 letter = *l;
                 rule = recurrence_of_letter(letter);
